When a back-end step lets an exception escape, the run reports only a fixed message, so the exception's own account of what went wrong is lost. Put that cause on standard error beside the message, as other failures do with their details, and say so when the exception carries no description. The reported message and the way the run ends must stay as they are.

RunStep is where an exception thrown by a step stops. Today its only handler is catch (...) with an empty body. After it, the code calls job.Fail(message) in a second try block and returns false. The exception object is gone by the time anything is reported, so a refused allocation, a refused thread and a plain bug in a step all look the same when they share a message. The program already has a place for such details: WriteDiagnostic puts one line on standard error with the prefix "ormi: ", and other failures use it beside their message. This path simply never fills it.

The cause has to be read while the exception is still alive, because what() returns a pointer that belongs to the exception object. So I report from inside the handlers instead of after them. One handler takes const std::exception& and passes on what(). The second stays catch (...), since nothing may escape RunStep whatever type is thrown, and passes a fixed sentence saying that the exception is of an unknown type. Both need the same reporting code, so it goes into a small helper, ReportEscaped, ahead of the template.

Job also has a two-argument Fail that reports the message and then writes a detail, and it is the obvious candidate. I don't use it here because it calls the one-argument Fail first. If that throws, most likely because memory is short while the message is being copied, the detail is never written. That is exactly the situation in which the cause is most useful. ReportEscaped therefore keeps job.Fail(message) in its own try block and calls WriteDiagnostic afterwards, outside it. WriteDiagnostic is documented as never failing, so RunStep still lets nothing out.

Take a step that throws std::runtime_error("no room for the page list"). Under the present code, message is reported, RunStep returns false and the text of the exception appears nowhere. With the new code, message is reported in the same way, RunStep returns false, and standard error also gets "ormi: no room for the page list". A step that does throw 7 gets "ormi: a step threw an exception of unknown type". An exception whose what() is empty adds no line, because WriteDiagnostic writes nothing for an empty detail. A step that returns normally still gives true and reports nothing.

The signature of RunStep does not change, so its callers need no attention. The file needs <exception> for std::exception and platform/diagnostics.h for WriteDiagnostic. A test should use a back-end whose step throws, capture standard error and look for the cause, once with a std::exception and once with some other type. It should also check that the message and the exit status are the same as before. The text of what() for library exceptions such as std::bad_alloc depends on the implementation, so the test should throw an exception with its own text.

@@ -1,9 +1,12 @@
 #include "main/run_sequence.h"
 
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "job/job_file.h"
 #include "job/messages.h"
+#include "platform/diagnostics.h"
 #include "platform/text.h"
 
 namespace ormi {
@@ -28,20 +31,32 @@
   }
 }
 
+// Reports a failure that a step let out: `message` as the run's message, and
+// `cause` on standard error beside it. The cause is written even when the
+// message cannot be reported, as when memory is short.
+void ReportEscaped(Job& job, std::u16string_view message, std::string_view cause) {
+  try {
+    job.Fail(message);
+  } catch (...) {
+  }
+  WriteDiagnostic(cause);
+}
+
 // Runs one back-end step; false when the step let a failure out (the system
 // refusing memory or a thread where the step does not look for it). That
-// failure is reported as `message`, so that the run still ends in order: the
-// log closed, the office ended, the temporary files removed.
+// failure is reported as `message`, with its cause on standard error, so that
+// the run still ends in order: the log closed, the office ended, the temporary
+// files removed.
 template <class Step>
 bool RunStep(Job& job, std::u16string_view message, Step&& step) {
   try {
     step();
     return true;
+  } catch (const std::exception& failure) {
+    // Reported here, while the exception that owns the text is alive.
+    ReportEscaped(job, message, failure.what());
   } catch (...) {
-  }
-  try {
-    job.Fail(message);
-  } catch (...) {
+    ReportEscaped(job, message, "a step threw an exception of unknown type");
   }
   return false;
 }
